The GPX tests check less of a written route than they should. When gpxpy reads the file, the test compares the counts and the first point's name, so a wrong position at any point goes unnoticed. The round trip back into z5 is checked only by way of gpsbabel, so a machine without that program learns nothing about whether z5 can read its own file. Please have the gpxpy test confirm the position of every route point, and check that a route read straight back from z5's own GPX file keeps its waypoints. A comparison of two empty routes should fail.

The gpxpy test asks the Python library for three things: the number of routes, the number of points in the first route, and the name of that route's first point. It compares them with one expected line built from `points.size()` and `points[0].name`. That proves the file parses and has the right length, but it says nothing about positions, although positions are what a navigation file is for.

Take a three-point route whose second point lies at latitude 50.661944 and longitude -1.588333. If gpxpy came to a longitude of 1.588333 for that point, the present check would still see "1 3" and the first name, and it would pass. With the positions included, the expected text also holds the line "50.661944 -1.588333", while gpxpy would print "50.661944 1.588333", so the test fails and the difference shows in the message.

I want this to stay one run of Python and one string comparison. The script can print a latitude and longitude line per point after the line it prints today, and the test can build the same text from `points`. Python's `%f` and `std::to_string` for a double both give six decimals. `routePoints` converts the attribute text with `std::stod`, and gpxpy should convert the same text to the same double, so both sides should print identical digits. Six decimals is also the scale of the 1e-6 tolerance in the gpsbabel comparison. An exact comparison of the whole output keeps today's strictness, because any extra line or warning still fails it.

I considered comparing every name through gpxpy as well, but I leave the name check at the first point. `routePoints` takes the name as it stands in the XML, without resolving character references, while an XML parser such as gpxpy resolves them. A name with an ampersand would then differ for a reason that has nothing to do with z5. Names at every point are compared in the round trips instead, where both sides go through `routePoints`.

The second gap is the round trip. The only one today goes through gpsbabel, which is a separate program that has to be installed, and without it the comparison probably does not run at all. Even where it does run, z5 imports a file that gpsbabel has rewritten, so nothing exercises the import of exactly what z5 wrote. A direct trip needs no peer: write `passage.gpx` from the route, import it into `back.txt`, write that again as `back.gpx`, and compare the two GPX files.

I expect that case to pass with the program as it is. The longer trip already requires names to survive and positions to agree within 1e-6 after gpsbabel has handled them, and the direct trip has one conversion fewer. I keep the same tolerance rather than asking for identical text, because the imported route text probably carries rounded positions, so a small difference in the last digits is legitimate.

Both round trips need the same comparison: equal length, then name, latitude and longitude for each index. Copying the loop would let the two drift apart, so I move it into a function, `expectSameWaypoints`, placed after `routePoints`, whose result it compares. It takes the points that came back and the points that were sent, and it keeps the existing checks and messages. Its `ASSERT` macros return only from the function and not from the calling test, but the call is the last statement in both tests, so nothing runs on after a failure.

The present comparison also has a blind spot with empty input. If neither file yields a route point, `ASSERT_EQ(back.size(), sent.size())` compares 0 with 0 and the loop never runs, so the test passes without having compared anything. That could happen if the written layout stopped matching the regular expression, or if the files could not be read, since `readFile` returns an empty string in that case. The shared function therefore starts by requiring that `sent` is not empty, and fails with "no route points to compare". The sample route satisfies this, because the gpxpy test already requires more than two points from the same README text.

If only `back.gpx` is missing, its contents read as empty and the size check reports 0 against the number sent, which is clear enough. The exit status of each z5 run in the new case is still asserted first, with `errors()` in the message, so a failed import or output is reported as such before any points are compared.

Two comments have to follow. The one at the top of the file says that gpxpy parses the file and that a route comes back through gpsbabel, so it should also mention the positions and the direct trip. The one above the gpxpy expectation describes what the script prints, so it has to cover the position lines and say why both sides have the same number of decimals. No new include is needed, since strings and vectors are already in use.

@@ -1,7 +1,7 @@
 // GPX on the command line: `--import-gpx` prints route text, `--output=gpx`
 // writes the route's .gpx file, and the peers read what z5 writes: gpxpy
-// parses it, and a route sent through gpsbabel comes back with the same
-// waypoints.
+// finds every point where z5 put it, and a route comes back with the same
+// waypoints, both straight from z5's own file and through gpsbabel.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +51,20 @@
   return found;
 }
 
+// Expects the waypoints that came back to be the ones that were sent: as many of them, in the same
+// order, with the same names and positions.
+void expectSameWaypoints(const std::vector<RoutePoint>& back, const std::vector<RoutePoint>& sent) {
+  // Two files without any route point would agree on everything, so an empty route is a failure.
+  ASSERT_FALSE(sent.empty()) << "no route points to compare";
+  ASSERT_EQ(back.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(back[i].name, sent[i].name);
+    // Positions must agree within a millionth of a degree after the conversions.
+    EXPECT_NEAR(back[i].latitude, sent[i].latitude, 1e-6) << sent[i].name;
+    EXPECT_NEAR(back[i].longitude, sent[i].longitude, 1e-6) << sent[i].name;
+  }
+}
+
 TEST_F(GpxProgram, ImportPrintsRouteTextAndABadFileFailsWithItsLine) {
   const test::ProgramRun imported = run("--import-gpx " Z5_FIXTURES_DIR "/gpx/garmin_route.gpx");
   EXPECT_EQ(imported.status, 0) << errors();
@@ -67,6 +81,18 @@
   EXPECT_EQ(run("--import-gpx bad.gpx route.txt").status, 2) << "a ROUTE with --import-gpx";
 }
 
+TEST_F(GpxProgram, ARouteComesBackFromItsOwnGpxFileWithTheSameWaypoints) {
+  dir.write("passage.txt", test::readFile(Z5_DATA_DIR "/README.TXT"));
+  ASSERT_EQ(run("--output=gpx passage.txt").status, 0) << errors();
+  // z5 reads exactly what it wrote. No peer takes part, so this runs without gpsbabel too.
+  const test::ProgramRun imported = run("--import-gpx passage.gpx > back.txt");
+  ASSERT_EQ(imported.status, 0) << errors();
+  ASSERT_EQ(run("--output=gpx back.txt").status, 0) << errors();
+  const std::vector<RoutePoint> sent = routePoints(test::readFile(dir.file("passage.gpx")));
+  const std::vector<RoutePoint> back = routePoints(test::readFile(dir.file("back.gpx")));
+  expectSameWaypoints(back, sent);
+}
+
 TEST_F(GpxProgram, OutputIsTheRoutesGpxFileThatGpxpyReads) {
   const std::string route = dir.write("passage.txt", test::readFile(Z5_DATA_DIR "/README.TXT"));
   const test::ProgramRun written = run("--output=GPX passage.txt");
@@ -78,10 +104,15 @@
   ASSERT_GT(points.size(), 2u);
   const test::ProgramRun gpxpy = test::runProgram(
       "/usr/bin/python3 -c 'import gpxpy, sys; g = gpxpy.parse(open(sys.argv[1])); "
-      "print(len(g.routes), len(g.routes[0].points), g.routes[0].points[0].name)' " + dir.file("passage.gpx") + " 2>&1");
-  // gpxpy prints the route count, the first route's point count and its first point's name. These
-  // must match the count and name parsed from z5's file.
-  EXPECT_EQ(gpxpy.output, "1 " + std::to_string(points.size()) + " " + points[0].name + "\n");
+      "print(len(g.routes), len(g.routes[0].points), g.routes[0].points[0].name); "
+      "[print(\"%f %f\" % (p.latitude, p.longitude)) for p in g.routes[0].points]' " + dir.file("passage.gpx") + " 2>&1");
+  // gpxpy prints the route count, the first route's point count and its first point's name, then a
+  // line with the latitude and longitude of each point. These must match the points parsed from
+  // z5's file. Python's %f and std::to_string both give six decimals.
+  std::string expected = "1 " + std::to_string(points.size()) + " " + points[0].name + "\n";
+  for (const RoutePoint& point : points)
+    expected += std::to_string(point.latitude) + " " + std::to_string(point.longitude) + "\n";
+  EXPECT_EQ(gpxpy.output, expected);
 }
 
 TEST_F(GpxProgram, ARouteThroughGpsbabelComesBackWithTheSameWaypoints) {
@@ -100,13 +131,7 @@
   ASSERT_EQ(run("--output=gpx back.txt").status, 0) << errors();
   const std::vector<RoutePoint> sent = routePoints(test::readFile(dir.file("passage.gpx")));
   const std::vector<RoutePoint> back = routePoints(test::readFile(dir.file("back.gpx")));
-  ASSERT_EQ(back.size(), sent.size());
-  for (std::size_t i = 0; i < sent.size(); ++i) {
-    EXPECT_EQ(back[i].name, sent[i].name);
-    // Positions must agree within a millionth of a degree after the two conversions.
-    EXPECT_NEAR(back[i].latitude, sent[i].latitude, 1e-6) << sent[i].name;
-    EXPECT_NEAR(back[i].longitude, sent[i].longitude, 1e-6) << sent[i].name;
-  }
+  expectSameWaypoints(back, sent);
 }
 
 }  // namespace
